The checks on field handling cover too little. `InterLaceMap` and `FileldChangeMap` are exercised successfully only on a five-row DIB, and just the first byte of each row is read back. A mistake in the last pair of an even-height picture, in a top-down buffer, or in the rest of a row would go unnoticed. `ResizeMapDib`'s one-row shift has the same gap for top-down buffers. Please extend the field checks to four-row pictures, to memory buffers as well as DIBs, and to whole pixel rows, keeping every existing expectation. The toolkit's behaviour stays as it is.

The field checks rest on two small helpers. `numberRows` fills each picture row of a 24-bit DIB with its own index, and `pictureRowValues` reads the indices back from the top of the picture down. The idea is sound, because an expected result becomes a short list of row numbers. The weakness lies in what the helpers accept and in how little they read.

`pictureRowValues` takes `pictureRow(r)[0]`, a single byte. Its comment justifies this by saying that the field calls move whole rows, but that is the very property a test should establish. The DIB in `InterlaceAndFieldChangeWorkOnPictureRows` is three pixels wide, so a row has 9 pixel bytes and 8 of them are never examined. If a field call moved just the first pixel of a row, the helper would still report the expected index.

The second gap is the height. Each case there uses five rows, so for fields 1 and 2 the last row has no partner and keeps its value. Video frames normally have an even number of rows, and then the last row does belong to a pair. Suppose a loop over the pairs stopped at `r + 2 < height`. With five rows it would still visit rows 0 and 2 and give {0, 0, 2, 2, 4}, which is the listed result. With four rows it would skip the pair at row 2 and give {0, 0, 2, 3} instead of {0, 0, 2, 2}. Only the even height exposes that fault.

The third gap is the kind of map. Both helpers take a `Dib&`, so the successful field calls only ever see bottom-up storage. The one memory-kind call in that test passes a null object and expects 0. A top-down buffer needs the opposite walk through storage to reach the same picture rows, and nothing here confirms that a field call takes it.

`ResizeMapDib` has a related hole. Its mode test compares a shifted picture with a drawn one, but source and destination are both DIBs. If the shift followed a DIB's storage order instead of picture order in a memory buffer, the rows would move the wrong way and these comparisons would not notice.

I want one expected list to serve both kinds of map, since the point is that the picture outcome does not depend on storage. The smallest way to get there is a view, `PictureRows`, holding pointers to the rows from the top of the picture down and the number of pixel bytes in a row. It can be built from a `Dib` through `pictureRow` or from a `Memory` through `row`. Its constructors are implicit, so `numberRows(dib)` reads as it does now and `numberRows(memory)` reads the same way.

The alternative is a second pair of helpers for `Memory`. That duplicates the fill and the read, and the two copies could drift apart in exactly the strictness I am trying to add. Another option is to compare a memory result with a DIB result, but then a fault shared by both kinds would pass. Row numbers written in the test stay independent of the toolkit.

For reading, a row counts as its index only if all its pixel bytes agree. Comparing the row with itself shifted by one byte, over one byte less than its length, settles that with the existing `rowsEqual`: every byte equals its neighbour exactly when the row is uniform. A row that fails is reported as -1, which no byte can hold, so it can never match an expected index. In the example where only the first pixel of row 1 is overwritten by row 0, the present helper returns 0 for that row, while the new one returns -1 and the case fails. Padding stays out of the count, because the length is the width times 3 and not the pitch.

The field cases gain four-row counterparts. Fields 1 and 2 give {0, 0, 2, 2} and {1, 1, 3, 3}, and field 3 leaves {0, 1, 2, 3}. The field change gives {1, 2, 3, 2}: rows move up by one, and the last row takes old row 2, the one above it. This agrees with the five-row case, where the last row takes old row 3, and with the 24-row comparison in the mode test, where row 23 holds drawn row 22. The height comes from the length of the expected list, so the two cannot disagree.

Each of these cases then runs on a DIB and on a memory buffer with a pitch of 12 bytes. The buffer has three padding bytes in a row, filled with 0xAB at construction. I also check the first of them in every row, since a call that copied row data at the wrong offset could leave picture bytes there. Moving whole rows including their padding is harmless, as the padding is the same in all rows.

For `ResizeMapDib` I do two things. The mode test draws each of its cases a second time into a top-down buffer of 32 by 24 pixels and compares that buffer's rows with the same expected rows as the DIB. The expectation itself is still a direct `ScaleImage` call between two DIBs, so its comment needs to say which two pictures it means once a buffer stands beside them.

The second is a separate test that uses numbered rows at equal size, where the result can be listed exactly. Six rows with equal field orders arrive as {0, 1, 2, 3, 4, 5}, and orders 1 and 2 give {1, 2, 3, 4, 5, 4}. It covers the four combinations of DIB and memory buffer as source and destination. The memory buffers get a 16-byte pitch while a four-pixel DIB row takes 12 bytes, so code that used one map's pitch for the other would go wrong. Equal size also keeps interpolation out of the picture, which makes a failure easy to read.

The main assumption is that the toolkit treats both storage orders alike for field work. `rastrum.h` describes `InterLaceMap` by even and odd rows and the row above or below, and `FileldChangeMap` as moving the picture up one row, with no exception for any kind of map. The new cases state that contract and nothing beyond it. I leave out other pairs of field orders and pictures of one or two rows, because the present expectations do not settle what those should give.

Every existing expectation remains: the five-row lists, the results of 1, the refusals of null maps and the row comparisons in the mode test. A failing field case now names its field and its height through a trace, because the field number alone would be ambiguous with two heights. The helpers need no new header, since `std::memset`, `std::memcmp` and `std::vector` are already in use in this code.

@@ -5,6 +5,7 @@
  * is done and 0 when it refuses its input. Row order is the recurring concern: a DIB stores its
  * bottom picture row first, while a Memory buffer starts with the top row. The helpers therefore
  * fill and read DIBs through pictureRow or storedRow according to which order a check is about.
+ * The checks that number rows count them from the top of the picture and run on both kinds of map.
  * Tests build their own maps and share no state.
  */
 #include "pixelmap/rastrum.h"
@@ -41,20 +42,37 @@
     FillRandom(dib.pixels(), dib.pitch * dib.height, seed);
 }
 
-// Each picture row of a 24-bit DIB filled with its own index.
-void numberRows(Dib& dib)
-{
-    // Going through pictureRow puts 0 in the top row of the picture, which is the last row in
-    // storage.
-    for (int r = 0; r < dib.height; ++r) std::memset(dib.pictureRow(r), r, std::size_t(dib.width) * 3);
-}
-
-std::vector<int> pictureRowValues(Dib& dib)
+// The rows of a 24-bit map from the top of the picture down, whichever way its storage runs. The
+// constructors are implicit so that the helpers below take either kind of map.
+struct PictureRows {
+    PictureRows(Dib& dib) : bytes(std::size_t(dib.width) * 3)
+    {
+        for (int r = 0; r < dib.height; ++r) rows.push_back(dib.pictureRow(r));
+    }
+    PictureRows(Memory& memory) : bytes(std::size_t(memory.info.width) * 3)
+    {
+        for (std::uint32_t r = 0; r < memory.info.height; ++r) rows.push_back(memory.row(r));
+    }
+
+    std::vector<std::uint8_t*> rows;
+    std::size_t bytes;  // pixel bytes of a row, without its padding
+};
+
+// Each picture row filled with its own index, 0 in the top row.
+void numberRows(const PictureRows& picture)
+{
+    for (std::size_t r = 0; r < picture.rows.size(); ++r) std::memset(picture.rows[r], int(r), picture.bytes);
+}
+
+// The index each picture row holds, or -1 for a row whose pixel bytes are not all the same.
+std::vector<int> pictureRowValues(const PictureRows& picture)
 {
     std::vector<int> values;
-    // One byte stands for the row, because numberRows gives the pixels of a row a single value and
-    // the field calls move whole rows.
-    for (int r = 0; r < dib.height; ++r) values.push_back(dib.pictureRow(r)[0]);
+    for (const std::uint8_t* row : picture.rows) {
+        // Every byte equals the one after it exactly when the row holds a single value.
+        const bool uniform = rowsEqual(row, row + 1, picture.bytes - 1);
+        values.push_back(uniform ? int(row[0]) : -1);
+    }
     return values;
 }
 
@@ -201,9 +219,14 @@
         ASSERT_EQ(ResizeMapDib(Record(dst.block, MapKindHDib, c.dstField), Record(src.block, MapKindHDib, c.srcField),
                                c.callerMode),
                   1);
+        // The same picture drawn into a top-down buffer has to show the same rows, shift included.
+        Memory topDown(32, 24, 96, PixelFormatRgb24);
+        ASSERT_EQ(ResizeMapDib(Record(&topDown.info, MapKindMemory, c.dstField),
+                               Record(src.block, MapKindHDib, c.srcField), c.callerMode),
+                  1);
         Dib expected(32, 24, 24);
-        // Both pictures are bottom-up here, so both are walked in storage order with positive
-        // pitches and no flip is needed.
+        // The expected picture and the source are both bottom-up DIBs, so both are walked in storage
+        // order with positive pitches and no flip is needed.
         ScaleImage(expected.pixels(), 32, 24, std::int32_t(expected.pitch), PixelFormatRgb24, src.pixels(), 64, 48,
                    std::int32_t(src.pitch), PixelFormatRgb24, 0.0, 2.0, 0.0, 2.0, c.drawnMode, nullptr);
         // In the shifted case row 0 holds drawn row 1, row 22 holds row 23, and row 23, which has
@@ -212,6 +235,8 @@
             // Shifted: picture row r holds row r + 1, and the last row repeats the row two above it.
             const int from = !c.shifted ? r : r < 23 ? r + 1 : 22;
             EXPECT_TRUE(rowsEqual(dst.pictureRow(r), expected.pictureRow(from), 96)) << "row " << r;
+            EXPECT_TRUE(rowsEqual(topDown.row(std::uint32_t(r)), expected.pictureRow(from), 96))
+                << "top-down row " << r;
         }
     }
     EXPECT_EQ(ResizeMapDib(Record(nullptr, MapKindHDib), Record(src.block, MapKindHDib), 1), 0);
@@ -278,6 +303,35 @@
     }
 }
 
+TEST(ResizeMapDib, FieldShiftFollowsThePictureInEitherRowOrder)
+{
+    struct Case {
+        std::uint32_t srcField, dstField;
+        std::vector<int> rows;
+    };
+    // At equal size the rows arrive unscaled, so they can be named exactly. Opposite field orders
+    // move them up by one, and the last row then holds source row 4.
+    for (const Case& c : {Case{2, 2, {0, 1, 2, 3, 4, 5}}, Case{1, 2, {1, 2, 3, 4, 5, 4}}}) {
+        // A row of the DIB takes 12 bytes and a row of the buffer 16, so the pitches differ too.
+        Dib srcDib(4, 6, 24);
+        Memory srcMemory(4, 6, 16, PixelFormatRgb24);
+        numberRows(srcDib);
+        numberRows(srcMemory);
+        const MapDib sources[] = {Record(srcDib.block, MapKindHDib, c.srcField),
+                                  Record(&srcMemory.info, MapKindMemory, c.srcField)};
+        for (const MapDib& source : sources) {
+            SCOPED_TRACE(testing::Message() << "fields " << c.srcField << "/" << c.dstField << " from a "
+                                            << (source.kind == MapKindHDib ? "DIB" : "memory buffer"));
+            Dib dib(4, 6, 24);
+            ASSERT_EQ(ResizeMapDib(Record(dib.block, MapKindHDib, c.dstField), source, 1), 1);
+            EXPECT_EQ(pictureRowValues(dib), c.rows);
+            Memory memory(4, 6, 16, PixelFormatRgb24);
+            ASSERT_EQ(ResizeMapDib(Record(&memory.info, MapKindMemory, c.dstField), source, 1), 1);
+            EXPECT_EQ(pictureRowValues(memory), c.rows);
+        }
+    }
+}
+
 TEST(ResizeMapDibWithRect, DrawsTheSourceRectangleIntoTheDestinationRectangle)
 {
     Memory dst(20, 10, 60, PixelFormatRgb24), src(30, 20, 90, PixelFormatRgb24);
@@ -307,13 +361,27 @@
     // Field 1 copies rows 0 and 2 onto the rows below them, field 2 copies rows 1 and 3 onto the
     // rows above, and field 3 changes nothing. With five rows the last has no partner and keeps
     // its value. The field change moves rows up by one, and the last row takes old row 3.
+    // With four rows, as in any picture of even height, the last row belongs to a pair as well, and
+    // after the field change it takes old row 2.
     for (const Case& c : {Case{1, {0, 0, 2, 2, 4}}, Case{2, {1, 1, 3, 3, 4}}, Case{3, {0, 1, 2, 3, 4}},
-                          Case{0, {1, 2, 3, 4, 3}}}) {
-        Dib dib(3, 5, 24);
+                          Case{0, {1, 2, 3, 4, 3}}, Case{1, {0, 0, 2, 2}}, Case{2, {1, 1, 3, 3}},
+                          Case{3, {0, 1, 2, 3}}, Case{0, {1, 2, 3, 2}}}) {
+        const int height = int(c.rows.size());
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " of " << height << " rows");
+        const auto change = [&c](void* object, MapKind kind) {
+            return c.field ? InterLaceMap(object, kind, c.field) : FileldChangeMap(object, kind);
+        };
+        Dib dib(3, height, 24);
         numberRows(dib);
-        const int result = c.field ? InterLaceMap(dib.block, MapKindHDib, c.field) : FileldChangeMap(dib.block, MapKindHDib);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(pictureRowValues(dib), c.rows) << "field " << c.field;
+        EXPECT_EQ(change(dib.block, MapKindHDib), 1);
+        EXPECT_EQ(pictureRowValues(dib), c.rows);
+
+        // The same rows are expected of a top-down buffer, whose padding starts at byte 9 of a row.
+        Memory memory(3, std::uint32_t(height), 12, PixelFormatRgb24);
+        numberRows(memory);
+        EXPECT_EQ(change(&memory.info, MapKindMemory), 1);
+        EXPECT_EQ(pictureRowValues(memory), c.rows);
+        for (int r = 0; r < height; ++r) EXPECT_EQ(memory.row(std::uint32_t(r))[9], 0xAB) << "padding of row " << r;
     }
     EXPECT_EQ(InterLaceMap(nullptr, MapKindHDib, 1), 0);
     EXPECT_EQ(FileldChangeMap(nullptr, MapKindMemory), 0);
